The general tab of the system settings has the operator set a numbering rule, a digit count and a prefix without showing what number they produce. Show an example personnel number there that follows the current field values, so a wrong combination is noticed before it is saved.

The general tab's form has rows for the rule, the sequence digit count and the fixed prefix, followed by an explanatory note. None of these rows displays a composed number. With the fixed-prefix rule, length 6 and prefix AB, the operator has to work out the result mentally. I want an extra row that reads AB000001 for those values, and AB0001 as soon as the length becomes 4.

The sample uses sequence number 1, because finding the next free number would probably need a database query and would go stale while the window is open. The digit row is labelled as the length of the sequence number, so I pad only that part and put the prefix in front of it. The department rule has no single prefix to show, so a bracketed placeholder stands in for it. A read-only QLineEdit suits this better than a QLabel: a long prefix with many digits scrolls inside the field instead of widening the dialog, and a prefix that looks like markup is shown literally.

Two cases should leave the sample empty. Under the manual rule there is no automatic number, and under the fixed-prefix rule apply() refuses an empty prefix, so showing a bare 000001 would suggest a setting that cannot be saved. A length of 0 gives a plain 1, since there is nothing to pad. I reuse usesLength and usesPrefix so that the sample agrees with the page about which fields count.

The sample has to follow all three inputs, and it needs one explicit call after loading, for the same reason that follow is called explicitly: the widgets emit no signal for a value they already hold. Connecting after the load avoids recomputing it during setup. A test should change the rule, length and prefix in turn and compare the sample's text, including both empty cases and the state right after construction. What apply() receives is untouched, because the sample is only ever written to.

@@ -47,6 +47,10 @@
     form->addRow(QStringLiteral("人员编号规则(&R):"), m_mode);
     form->addRow(QStringLiteral("顺序号位数(&L):"), m_length);
     form->addRow(QStringLiteral("固定前缀(&F):"), m_prefix);
+    auto* sample = new QLineEdit(general);
+    sample->setObjectName(QStringLiteral("numberSample"));
+    sample->setReadOnly(true);
+    form->addRow(QStringLiteral("编号示例:"), sample);
     form->addRow(note);
     m_tabs->addTab(general, QStringLiteral("常规"));
 
@@ -93,6 +97,23 @@
     // equals the combo's current index 0. Without it, a stored mode 0 would leave the fields'
     // enabling and the note unset.
     follow(m_general.mode);
+    // The sample is the number the fields give for sequence number 1. It is empty under the manual
+    // rule, and under the fixed-prefix rule while the prefix is missing.
+    const auto showSample = [this, sample] {
+        const int mode = m_mode->currentIndex();
+        const bool fixed = CPropertyPageGeneral::usesPrefix(mode);
+        QString prefix = fixed ? m_prefix->text() : QString();
+        if (mode == CPropertyPageGeneral::DepartmentPrefix)
+            prefix = QStringLiteral("[部门前缀]");
+        const QString number =
+            QStringLiteral("1").rightJustified(m_length->value(), QLatin1Char('0'));
+        const bool automatic = CPropertyPageGeneral::usesLength(mode) && !(fixed && prefix.isEmpty());
+        sample->setText(automatic ? prefix + number : QString());
+    };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, showSample);
+    connect(m_length, &QSpinBox::valueChanged, this, showSample);
+    connect(m_prefix, &QLineEdit::textChanged, this, showSample);
+    showSample();
     m_script.load();
     m_scriptEdit->setPlainText(m_script.text());
     adjustSize();
